The box behind each line of a label overlay is not a closed rounded box. Its outline also runs to the top left corner of the view, so a stray wedge appears between that corner and the label, covering the model. Each box should be just its round-ended shape around the text, wherever the label is placed.

The outline of a label box is built on a default-constructed QPainterPath, and the first call on it is lineTo. Qt gives such a path an implicit start at (0, 0), so that first lineTo adds a segment from the origin to the top of the right-hand arc. closeSubpath then returns to the start of the subpath, which is again (0, 0). In widget coordinates that is the top left corner of the view. The path is presumably both stroked and filled afterwards, so the two long segments show as a wedge and not merely as a thin line.

Take a box whose r runs from x = 267.5 to x = 332.5, with its centre at y = 292.5 and size 10. Under the present lines the path starts at (0, 0), goes to (332.5, 282.5), follows both arcs and ends near (267, 282.5), from where closeSubpath draws back to (0, 0). Under the new lines it starts at (332.5, 282.5), follows the same arcs and closes along the top of the box to that same point. The bounding rectangle of the path then begins at about x = 257.5 and y = 282.5 instead of at the origin.

I move the shape into a small file-local function, RoundEndedBox, which takes the two side midpoints and the radius and constructs the path at its first real point. A single moveTo before the first loop would also cure it, but the starting point is easy to lose among the box arithmetic, and a named function gives the reason for it a place. addRoundedRect would be shorter, but it replaces the sampled arcs with curves, and I want no difference except the missing wedge. The first loop can begin at 0.1, because the point for angle 0 is now the start.

The arcs keep their step, limits and radius, so the ends of the box look as before. The main window's commands call DrawLabelOverlay with the same arguments, and its signature is not affected. A test should render a label well away from the top left corner and check that pixels between that corner and the box keep the background, with more than one text line so that a later box is covered too. The joining line to the label has to start elsewhere in that test, so that it does not cross the checked pixels.

@@ -156,6 +156,21 @@
     return y;
 }
 
+// The outline of a box with round ends: half circles of the given radius about the middles of its
+// left and right sides, joined along the top and the bottom.
+QPainterPath RoundEndedBox(const QPointF& left, const QPointF& right, double radius)
+{
+    // The path has to be given its first point. An empty one starts at (0, 0), and its outline
+    // would run out to the view's top left corner and back.
+    QPainterPath outline(right + QPointF(0.0, -radius));
+    for (double a = 0.1; a <= 3.14; a += 0.1)
+        outline.lineTo(right + QPointF(radius * std::sin(a), -radius * std::cos(a)));
+    for (double a = 3.14; a <= 6.28; a += 0.1)
+        outline.lineTo(left + QPointF(radius * std::sin(a), -radius * std::cos(a)));
+    outline.closeSubpath();
+    return outline;
+}
+
 // A view button's icon at its 16 x 16 pixels, read from its file once (each
 // view paints the buttons at every frame).
 QImage ViewButtonIcon(const QString& path)
@@ -310,14 +325,8 @@
             // gives a box from 32.5 left of the anchor to 32.5 right of it.
             r.setLeft(anchor.x() - 2.5 - textWidth / 2);
             r.setWidth(textWidth + 5);
-            QPainterPath outline;
-            const QPointF right(r.right(), r.center().y());
-            const QPointF left(r.left(), r.center().y());
-            for (double a = 0.0; a <= 3.14; a += 0.1)
-                outline.lineTo(right + QPointF(size * std::sin(a), -size * std::cos(a)));
-            for (double a = 3.14; a <= 6.28; a += 0.1)
-                outline.lineTo(left + QPointF(size * std::sin(a), -size * std::cos(a)));
-            outline.closeSubpath();
+            const QPainterPath outline = RoundEndedBox(QPointF(r.left(), r.center().y()),
+                                                       QPointF(r.right(), r.center().y()), size);
             // A first fill colour of 0 stands for the default, translucent blue, so opaque black
             // cannot be asked for. A given colour is opaque; the later boxes are translucent red.
             QColor fill = first ? (firstFillColour != 0 ? FromBGR(firstFillColour) : QColor(0, 0, 255, 100))
